The TDAC autofill memory benchmark reads memory just twice, after the warm-up and after the last run, and divides the difference by the number of runs. Memory that is taken once and kept, or one high reading at the end, therefore looks exactly like a steady leak. Please make the benchmark follow memory during the measured runs. It should report a growth rate that one outlying reading cannot set, for the whole series and for its second half, and show the tree's readings. Keep the present figures, and leave the readings out of the reported time.

The benchmark exists to answer one question: does memory keep growing when autofill runs again and again? At present it takes one pair of RSS values when `i == warmUp` and another pair after the loop. `self_kib_per_run` and `tree_kib_per_run` are the differences between those pairs, divided by `runs`. Everything that happens between the two moments is lost.

The loss matters because a difference between two points has no shape. Suppose the tree gains 25 MiB during the first 20 measured runs, for instance because a cache fills, and then stays flat. The result is 25 * 1024 / 200, which is 128 KiB per run. A real leak of 0.125 MiB in each run also gives 128 KiB per run, so the reader cannot tell the harmless case from the one the benchmark is meant to catch.

The opposite end of the series has the same problem. If the last reading happens to land while a lot of garbage is still uncollected, its 25 MiB are spread over 200 runs and again appear as 128 KiB per run. Web processes probably do hold collectable memory for a while, so I consider this a realistic source of noise and not a curiosity.

A longer warm-up is the cheapest alternative, since `warmUp` is just a constant. It would hide some early growth, but I would have to guess how long settling takes, and it does nothing about an unlucky last reading. More runs would dilute a single step without ever identifying it, and would make a slow benchmark slower. What is missing is information from the middle of the series, so I take readings there.

I take a reading at the start of every `step`-th measured run, with `step` being a tenth of `runs`. For the registered argument of 200 this gives readings at 0, 20 and so on up to 180 finished runs, and the reading after the loop adds the one at 200. That makes 11 readings. The one at 0 falls at the same moment as today's first pair, because `i - warmUp` is 0 exactly when `i == warmUp`. The final one is still taken after the loop, so the existing before and after counters keep their meaning.

All readings are taken in comparable states. Each one inside the loop comes before `loadAndWait`, when the previous run has finished and its `AutofillEngine` has already gone out of scope. The final reading comes after the last run in the same condition. Reading in the middle of a fill would mix the cost of a live run into the growth.

For the rate I first think of a least-squares line, but it gives the end points the most weight, and those are the ones I distrust. Over 11 readings, a flat series whose last value is 25 MiB too high still gets a slope of about 58 KiB per run. Over the second half alone the same outlier gives about 183, which is worse than the plain difference. The median of the slopes between every pair of readings does not have this weakness, and it needs no more code.

With 11 readings there are 55 pairs. In the example of the early 25 MiB step, the 10 pairs that include the reading at 0 have a positive slope and the other 45 are zero, so the median is 0 while `tree_kib_per_run` still says 128. A single high reading at the end also affects 10 pairs and also gives 0. The steady leak of 0.125 MiB per run has the same slope in every pair, so its median is 128 KiB per run, in agreement with the old figure.

One rate for the whole series is not quite enough. If the 25 MiB step falls between 60 and 80 runs, 4 readings lie below it and 7 above, so 28 of the 55 pairs cross the step. The median is then the smallest of those slopes, which is 128 KiB per run again. For this reason I compute the same median over the second half too. Starting at index `readings.size() / 2`, which is 5, it covers the readings from 100 to 200 runs, and in this example all of them are equal, so that rate is 0.

The second-half rate has its own limit. A step between 140 and 160 runs splits its 6 readings evenly, 9 of the 15 pairs cross the step, and the rate comes out as 320 KiB per run, while the rate for the whole series is 0. I do not try to fold such disagreement into a verdict. Instead I put the tree's readings into the benchmark label, each with its run number, so that a person can see at once whether the series is a slope or a step. I show the tree and not this process alone because the tree also includes the web and network processes.

Time needs some care. The single reading at the end of the warm-up is currently inside the timed loop, and nine more would be added to the reported seconds, each one summing over the whole process tree. I therefore pause the timer around the readings in the loop. The one visible consequence is that the present reading no longer counts towards the time either, which is a more accurate measure of the runs themselves.

The edge cases are few. A small argument would make `runs / 10` zero and the modulo invalid, so `step` is at least 1. The readings in the loop end at `runs - 1` at the latest, so the final reading always has a larger run number and no pair divides by zero. If fewer than two readings were passed to the median, there would be no slopes, and it returns 0. For an even number of slopes it takes the upper of the two middle ones, which is accurate enough for this purpose.

The rule about a single iteration becomes stricter. Today a second iteration would distort the row count; with a growing list of readings it would also append a second series that starts again at 0, and pairs with equal run numbers would then divide by zero. `Iterations(1)` already prevents that, so I only extend the comment beside it to give the additional reason. The description at the top of the file also has to explain how a leak now appears.

All existing counters keep their names and formulas, so results from before and after can still be compared. If the median were ever covered by a test, I would pin down four series with readings every 20 runs: a steady 0.125 MiB per run must give 128, while a flat series, a step after the first reading and a high last reading must each give 0. For the benchmark itself, the thing to check is that the label shows 11 readings from run 0 to run 200.

@@ -1,13 +1,18 @@
 // 200 TDAC autofill runs in a row on the main fixture page (its clock sped up 25 times), each on a
 // freshly loaded page: the RSS of this process and of its whole process tree (the web and network
-// processes) after a warm-up and after the runs. A leak shows as growth per run.
+// processes) after a warm-up, at intervals during the runs and after the last one. A leak shows as a
+// trend that holds in the second half of the runs too; memory taken early on and kept raises the
+// difference between the first and the last reading, but not that later trend.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/site_hosts.h"
@@ -83,6 +88,33 @@
     return sum;
 }
 
+// RSS in MiB after a number of finished runs, the warm-up not counted.
+struct MemoryReading {
+    int runs;
+    double self;
+    double tree;
+};
+
+MemoryReading readMemory(int runs) { return {runs, rssOf(getpid()), treeRss()}; }
+
+// Growth in KiB per run from the reading at index `first` on: the median of the slopes between
+// every two readings. One outlying reading touches too few of the pairs to set the median, while a
+// steady leak has the same slope in all of them.
+double trendKibPerRun(const std::vector<MemoryReading>& readings, std::size_t first, double MemoryReading::*rss) {
+    std::vector<double> slopes;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            const double grownKib = (readings[j].*rss - readings[i].*rss) * 1024.0;
+            slopes.push_back(grownKib / (readings[j].runs - readings[i].runs));
+        }
+    }
+    if (slopes.empty()) return 0;
+    // The upper one of the two middle slopes when their number is even.
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
 void BM_TdacAutofillRunsInARow(benchmark::State& state) {
     std::string html = readFile(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_arrival_card.html");
     // Placed ahead of the page's markup so that the timer is replaced before the page's own
@@ -93,34 +125,53 @@
     auto& controller = page.controller;
     const int warmUp = 10;
     const auto runs = static_cast<int>(state.range(0));
-    double okRows = 0, selfBefore = 0, treeBefore = 0;
+    // 200 runs give a reading every 20 runs, 11 with the one after the last run.
+    const int step = std::max(1, runs / 10);
+    double okRows = 0;
+    std::vector<MemoryReading> readings;
     for (auto _ : state) {
         for (int i = 0; i < warmUp + runs; ++i) {
-            // Reached after 10 finished runs (0 to 9), so first-use allocations are not counted as
-            // growth.
-            if (i == warmUp) {
-                selfBefore = rssOf(getpid());
-                treeBefore = treeRss();
+            // First reached after 10 finished runs (0 to 9), so first-use allocations are not
+            // counted as growth. Walking /proc is no part of a run, so the timer stands still.
+            if (i >= warmUp && (i - warmUp) % step == 0) {
+                state.PauseTiming();
+                readings.push_back(readMemory(i - warmUp));
+                state.ResumeTiming();
             }
             loadAndWait(page, html, address);
             AutofillEngine engine;
             okRows += run(engine.fill(controller, false, seedProfile(), *Url::parse(address))).successCount();
         }
     }
-    const double selfAfter = rssOf(getpid()), treeAfter = treeRss();
+    readings.push_back(readMemory(runs));
+    const MemoryReading& before = readings.front();
+    const MemoryReading& after = readings.back();
     // Successful rows of the warm-up are in the sum too, so it is divided by all 210 runs.
     state.counters["ok_rows_per_run"] = okRows / (warmUp + runs);
-    state.counters["self_rss_before_mib"] = selfBefore;
-    state.counters["self_rss_after_mib"] = selfAfter;
-    state.counters["tree_rss_before_mib"] = treeBefore;
-    state.counters["tree_rss_after_mib"] = treeAfter;
-    // Growth of 25 MiB over 200 runs comes out as 25 * 1024 / 200 = 128 KiB per run.
-    state.counters["self_kib_per_run"] = (selfAfter - selfBefore) * 1024.0 / runs;
-    state.counters["tree_kib_per_run"] = (treeAfter - treeBefore) * 1024.0 / runs;
+    state.counters["self_rss_before_mib"] = before.self;
+    state.counters["self_rss_after_mib"] = after.self;
+    state.counters["tree_rss_before_mib"] = before.tree;
+    state.counters["tree_rss_after_mib"] = after.tree;
+    // Growth of 25 MiB over 200 runs comes out as 25 * 1024 / 200 = 128 KiB per run, whether it
+    // came bit by bit or all at once; the trends below tell the two apart.
+    state.counters["self_kib_per_run"] = (after.self - before.self) * 1024.0 / runs;
+    state.counters["tree_kib_per_run"] = (after.tree - before.tree) * 1024.0 / runs;
+    state.counters["self_trend_kib_per_run"] = trendKibPerRun(readings, 0, &MemoryReading::self);
+    state.counters["tree_trend_kib_per_run"] = trendKibPerRun(readings, 0, &MemoryReading::tree);
+    // The second half: of 11 readings, those from run 100 to run 200.
+    const std::size_t half = readings.size() / 2;
+    state.counters["self_late_trend_kib_per_run"] = trendKibPerRun(readings, half, &MemoryReading::self);
+    state.counters["tree_late_trend_kib_per_run"] = trendKibPerRun(readings, half, &MemoryReading::tree);
+    // The readings themselves as "run:MiB", to see a step or a slope at a glance.
+    std::ostringstream series;
+    series << "tree MiB by run";
+    for (const MemoryReading& r : readings) series << ' ' << r.runs << ':' << std::lround(r.tree);
+    state.SetLabel(series.str());
 }
 
 // One iteration is the whole series. The row count adds up across iterations while its divisor
-// covers just one, so this must stay at 1.
+// covers just one, and the readings of a second one would start again at run 0, so this must stay
+// at 1.
 BENCHMARK(BM_TdacAutofillRunsInARow)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
